When BBB misses AAA's sounding, the bench has AAA sound again, up to three times. The SNR it then sets beside BBB's SINAD can belong to a transmission that BBB never heard, so the two figures of one sounding may not describe the same signal. This matters most at low SNRs, where misses are likely. Each SINAD should stand beside the SNR of the attempt that BBB heard. The progress line and the results table should also show when a measured sounding needed a repeat. Output for soundings heard the first time should stay as it is.

The loop in `run_point` sends `@MINUTE` to AAA and waits up to 60 seconds for BBB to log `[TIS][AAA`. If no such line comes, it tries again, for three attempts in total. The simulator is one process for all of these attempts, so its output can hold a transmission line for station 1 from an attempt that BBB missed, followed by one from the attempt it heard. The SINAD comes from BBB's log line and so belongs to the heard attempt. The SNR has no such tie.

Two things go wrong on the SNR side. `received_snr` walks through `sim.lines()`, which is the simulator's whole output, and keeps the largest "as received" figure. The wait before it calls `air_wait_line` with a starting index of 0, so a line left by a missed attempt satisfies it at once. The first fault picks from too many lines, and the second can let the reading happen before the right line has been printed.

Take an example where the first attempt is received at 1.80 dB and missed, and the second is received at 1.20 dB and logged with SN 5. Under the present lines both figures are candidates, 1.80 is the larger, and the pair recorded is 1.80 dB with a SINAD of 5. With the search limited to the second attempt, only the 1.20 dB line counts, and the pair is 1.20 dB with 5.

The second example is about timing. The first attempt is received at 1.00 dB and missed, the second at 1.40 dB and heard, but BBB logs it a moment before the simulator prints its line. Today the wait returns immediately on the old line and `received_snr` gives 1.00. When the wait starts at the second attempt, it stays until the new line arrives, for up to 10 seconds, and the result is 1.40.

The cure is to note the simulator's `line_count()` just before each `@MINUTE` and to use that index for both the wait and the search. `AirProcess` already offers `lines_from`, and `air_wait_line` already takes a starting index, so no new machinery is needed. The index has to be taken before the command is sent and not after BBB logs the sounding, because the simulator may print its line before BBB's log line reaches us. I move the wait into `received_snr`, so that the wait and the search cannot use different starting points.

Simply taking the last station 1 line instead of the largest looks easier, but it does not solve the timing case: if the new line is not there yet, the last line is still the missed one. Starting a fresh simulator and pair for every repeat would also separate the attempts, but it costs a full station set-up for each miss and changes what a repeat is. I keep the rule that the largest figure wins, now within one attempt, because the existing comment allows for several lines and I have no reason to drop that.

One limit remains. If the simulator printed a missed attempt's line only after the next `@MINUTE`, that line would still fall into the next attempt's range. The missed attempt has had the full 60 seconds of waiting by then, and a sounding is probably much shorter than that, so I accept this. I also keep the order in which a heard sounding always waits for the simulator's line, even when the SINAD check failed, because the verbose dump that follows should still contain that line.

A repeated sounding is also a different kind of sample. BBB heard it only after missing at least one, so the figures at a low SNR lean towards the attempts that got through. Nothing in the output tells the reader this today. I count such soundings in `Result` and print the number after the count in the table, and the progress line says which try was heard. Both additions appear only when a repeat took place, so a run where BBB hears every first attempt prints the same text as before.

The count covers measured soundings only. A sounding that BBB misses three times, or hears without a usable figure, still goes to `lost` and is not counted as repeated as well. That keeps the repeated number a part of the number printed before it. After the loop `tries` is 1 for a first-time success and 2 or 3 for a repeat, so `tries > 1` is the exact condition.

A test should feed simulator output with two station 1 lines, the larger figure first, and check that starting from the index after the first line gives the smaller one. It should also check that a range with no station 1 line makes `received_snr` return false once the wait runs out, rather than fall back on an earlier line. Finally, a sounding heard on its first attempt should give an unchanged progress line and no repeated count.

@@ -14,9 +14,11 @@
 // so after the one sounding it holds that sounding's figure alone (the
 // cell averages in later figures). The SINAD is BBB's log line of the
 // sounding ("SN"), checked against its cell. The SNR is the simulator's
-// own line for AAA's transmission, "as received" at station 2. Every
-// point runs in its own thread, the soundings of a point one after
-// another.
+// own line for AAA's transmission, "as received" at station 2. When BBB
+// does not hear AAA, AAA sounds again, up to three times in all; the SNR
+// is then that of the try BBB heard, not of the ones it missed, and the
+// sounding is counted as repeated. Every point runs in its own thread,
+// the soundings of a point one after another.
 #include <signal.h>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
     std::vector<double> sinad;     // BBB's figure, a sounding each
     std::vector<double> received;  // the simulator's SNR as received at station 2
     int lost = 0;                  // not heard, or not measured
+    int repeated = 0;              // measured, but not heard at the first try
 };
 
 // The SINAD field of BBB's cell for AAA on channel 1 ("OTHER  BER SINAD
@@ -58,11 +61,16 @@
 }
 
 // "as received X dB" of the simulator's line for station 1's transmission
-// heard at station 2; the largest when there are several lines.
-bool received_snr(AirProcess& sim, double* snr) {
+// heard at station 2, among the simulator's lines from `from` on; the
+// largest when there are several lines. The simulator prints the
+// transmission once it has ended, so this waits for the line. Lines
+// before `from` belong to tries that station 2 missed.
+bool received_snr(AirProcess& sim, std::size_t from, double* snr) {
+    const std::string transmission = "chansim: transmission: station 1 ";
+    if (!air_wait_line(sim, from, transmission, AirMs(10000))) return false;
     bool found = false;
-    for (const auto& l : sim.lines()) {
-        if (l.find("chansim: transmission: station 1 ") == std::string::npos) continue;
+    for (const auto& l : sim.lines_from(from)) {
+        if (l.find(transmission) == std::string::npos) continue;
         const std::size_t at = l.find("at station 2 SNR");
         if (at == std::string::npos) continue;
         const std::size_t r = l.find("(as received ", at);
@@ -101,8 +109,14 @@
             ++r.lost;
             continue;
         }
+        AirProcess& sim = pair.air->process();
         std::string line;
-        for (int minute = 0; minute < 3 && line.empty(); ++minute) {
+        std::size_t sim_from = 0;  // the simulator's first line of the latest try
+        int tries = 0;
+        for (; tries < 3 && line.empty(); ++tries) {
+            // Taken before the command: the simulator may print the
+            // transmission before BBB's log line is read.
+            sim_from = sim.line_count();
             pair.a->command("@MINUTE");
             line = pair.b->console().wait_for("[TIS][AAA", AirMs(60000));
         }
@@ -111,10 +125,11 @@
         const std::size_t sn = line.rfind(" SN ");
         const int logged = sn == std::string::npos ? -1 : std::atoi(line.c_str() + sn + 4);
         const int sinad = heard && other_sinad(*pair.b) == logged ? logged : -1;
-        // The simulator prints the transmission once it has ended.
+        // Asked for even without a SINAD, so that the verbose text below
+        // has the simulator's line.
         double rx = 0;
-        if (heard) air_wait_line(pair.air->process(), 0, "chansim: transmission: station 1 ", AirMs(10000));
-        if (sinad < 0 || !received_snr(pair.air->process(), &rx)) {
+        const bool have_snr = heard && received_snr(sim, sim_from, &rx);
+        if (sinad < 0 || !have_snr) {
             air_say("%g dB: sounding %d: %s\n", r.snr, n, heard ? "heard, not measured" : "not heard");
             if (verbose)
                 air_say("%s----\n%s----\n%s", pair.a->console().text().c_str(), pair.b->console().text().c_str(),
@@ -124,7 +139,12 @@
         }
         r.sinad.push_back(sinad);
         r.received.push_back(rx);
-        air_say("%g dB: sounding %d: SNR as received %.2f dB, SINAD %d dB\n", r.snr, n, rx, sinad);
+        std::string repeat;
+        if (tries > 1) {
+            ++r.repeated;
+            repeat = " (heard at try " + std::to_string(tries) + ")";
+        }
+        air_say("%g dB: sounding %d: SNR as received %.2f dB, SINAD %d dB%s\n", r.snr, n, rx, sinad, repeat.c_str());
     }
 }
 
@@ -197,6 +217,7 @@
         const auto [slo, shi] = std::minmax_element(r.sinad.begin(), r.sinad.end());
         std::printf("| %g dB | %.2f dB (%.2f-%.2f) | %.1f dB | %.0f dB | %.0f dB | %zu", r.snr, mean(r.received), *rlo,
                     *rhi, mean(r.sinad), *slo, *shi, r.sinad.size());
+        if (r.repeated > 0) std::printf(" (%d repeated)", r.repeated);
         if (r.lost > 0) std::printf(" (%d lost)", r.lost);
         std::printf(" |\n");
     }
